The step-by-step counter test for SongListModel compares the Count, Checked and Errors counters with fixed numbers, and it does not look at the rows themselves. A step that removes, checks or marks the wrong row still passes as long as the totals come out right. After every step, the test should also confirm which rows remain, which are checked and which carry an error mark.

Each entry in steps holds a change and three integers, and the loop compares those integers with m.counter() for Count, Checked and Errors. That pins the totals only. The counters exist to describe the rows, yet nothing after a step reads a row. A model whose totals are right but whose rows are wrong passes, and so does one whose counters agree with the table while the flags on the rows say something else.

The "remove first" step shows the gap. Before it there are three rows, all checked, and the step expects 2, 2, 0. If removeRows({0}) dropped the last row instead of the first, the counters would still read 2, 2, 0 and the present checks would pass. With the rows written out as text, the step expects "s1+ s2+", while that faulty model gives "s0+ s1+", so the check fails. The user check on row 2 has the same weakness: clearing the mark of row 3 instead of row 2 still leaves 3 checked and 1 error. The expected text "s0+ s1+ s2+ s3! s4" tells the two apart, because the faulty result would read "s2+! s3" in the middle.

I could recount the checked and marked rows from items() and compare the result with the counters. That would catch a counter that drifts from its rows, but it would miss the wrong row being removed or marked, because those totals still agree. Writing out each row's name with its two flags covers both cases in one comparison, and a failure prints the actual rows beside the expected ones. I keep the three integers, because the counters are what this test is named for and they must still be checked against fixed values.

The expected texts follow from the steps in order, since each step runs on the state the previous one left. Checking row 1 again leaves the text as it was. Marking row 3 twice gives a single "!", because the mark is a flag. The inversion turns the checks round and leaves the remaining mark where it is, so s3 is both checked and marked and reads "s3+!". This fits the expected 2 checked and 1 error. After clear there are no rows, so the joined text is empty and matches the empty expected text.

The text is built from items(), checked() and hasFlag(SongItem::ErrorMark), which SongListModel and SongItem already declare, so the model needs no change. It relies on setErrorMark storing its mark in that flag; the header says that Checked and Errors are kept from the rows, so this is probably so. The row comparison comes straight after the change and uses s.what as its message, like the counter checks, so a failing step is named in the same way.

@@ -74,14 +74,17 @@
         const char* what;
         std::function<void()> change;
         int count, checked, errors;
+        // The rows left after the step: + follows a checked row, ! one with an error mark.
+        const char* rows;
     } steps[] = {
         {"check two",
          [&] {
              m.setChecked(0, true);
              m.setChecked(1, true);
          },
-         5, 2, 0},
-        {"checking again changes nothing", [&] { m.setChecked(1, true); }, 5, 2, 0},
+         5, 2, 0, "s0+ s1+ s2 s3 s4"},
+        {"checking again changes nothing", [&] { m.setChecked(1, true); }, 5, 2, 0,
+         "s0+ s1+ s2 s3 s4"},
         {"error marks",
          [&] {
              // Marking row 3 twice counts once. In the next step the user checking row 2 both
@@ -90,9 +93,10 @@
              m.setErrorMark(3, true);
              m.setErrorMark(3, true);
          },
-         5, 2, 2},
-        {"user check clears the error mark", [&] { m.toggleCheckedByUser(2); }, 5, 3, 1},
-        {"invert", [&] { m.invertAllChecked(); }, 5, 2, 1},
+         5, 2, 2, "s0+ s1+ s2! s3! s4"},
+        {"user check clears the error mark", [&] { m.toggleCheckedByUser(2); }, 5, 3, 1,
+         "s0+ s1+ s2+ s3! s4"},
+        {"invert", [&] { m.invertAllChecked(); }, 5, 2, 1, "s0 s1 s2 s3+! s4+"},
         {"remove checked and marked rows",
          [&] {
              // After the inversion, rows 3 and 4 are the checked ones and row 3 carries the last
@@ -100,13 +104,23 @@
              // checked or marked.
              m.removeRows({3, 4, 3});
          },
-         3, 0, 0},
-        {"check all", [&] { m.setAllChecked(true); }, 3, 3, 0},
-        {"remove first", [&] { m.removeRows({0}); }, 2, 2, 0},
-        {"clear", [&] { m.clear(); }, 0, 0, 0},
+         3, 0, 0, "s0 s1 s2"},
+        {"check all", [&] { m.setAllChecked(true); }, 3, 3, 0, "s0+ s1+ s2+"},
+        {"remove first", [&] { m.removeRows({0}); }, 2, 2, 0, "s1+ s2+"},
+        {"clear", [&] { m.clear(); }, 0, 0, 0, ""},
+    };
+    // The rows as the model holds them, in the form of Step::rows; names lose their ".mp3".
+    const auto rowsText = [&m] {
+        QStringList rows;
+        for (const SongItem& it : m.items())
+            rows << it.text(SongItem::FileName).chopped(4) + (it.checked() ? "+" : "") +
+                        (it.hasFlag(SongItem::ErrorMark) ? "!" : "");
+        return rows.join(' ');
     };
     for (auto& s : steps) {
         s.change();
+        // Right totals can hide a change made to the wrong row, so the rows are compared too.
+        EXPECT_EQ(rowsText(), s.rows) << s.what;
         EXPECT_EQ(m.counter(SongListModel::Count), s.count) << s.what;
         EXPECT_EQ(m.counter(SongListModel::Checked), s.checked) << s.what;
         EXPECT_EQ(m.counter(SongListModel::Errors), s.errors) << s.what;
